When a check on a failed model load breaks, its output is hard to act on. Result codes show up as bare numbers, and a wrong live count does not say which frame or mesh was left behind. The test for the undo order also ignores what the load returns. The tests that provoke a failed load should report codes by name and show the callbacks that ran. The undo test should check the result and both outputs. A call without a root pointer should be checked as an invalid call, like one without an allocator.

The tests that provoke failures compare a `plat::Result` directly with a constant. `Result` is an alias for `std::int32_t`, so googletest has only an integer to print. If a load should give `plat::FAIL` but gives `plat::OUT_OF_MEMORY`, the present check on `c.expected` reports -5 against -1. Whoever reads that output has to open the result header and translate both numbers before the real question can start.

The live counts in the same loop have a similar weakness. When `liveFrames` is 1 instead of 0, the message says that something stayed alive, but not what it was or whether a destroy callback ran at all. The recording allocator already has the answer in `events`, which logs the create and destroy calls with their names. The failure output simply never shows it.

The undo test has a real gap and not just a poor message. It makes the third frame callback fail with `OUT_OF_MEMORY`, calls `loaded.load` and drops the return value. Only the event list is compared. A loader that cleans up in the right order and then answers `OK`, or leaves a freed pointer in `root`, passes that comparison. The loader's declared contract is that a failing callback's result is returned and nothing made is left, so I expect `OUT_OF_MEMORY` and null for both `root` and `controller`.

For the codes I want a small local function, `resultName`, that maps each constant of the result header to its own name. The names are all different, and an unknown code becomes text containing its number, so two names are equal exactly when the two codes are equal. Comparing names is therefore as strict as comparing integers. With the values above, the new message sets "OUT_OF_MEMORY" against "FAIL". I considered streaming a hint after each existing comparison, but the raw numbers would still come first and every check would need its own text. Teaching googletest to print `Result` is no option either, because the alias is indistinguishable from any other 32-bit integer.

For the callbacks I use `SCOPED_TRACE` with `testing::PrintToString` on the event list. It has to come after the load, since the trace text is built at the point where the macro stands and the list is empty before that. So I store the result first, open the trace and then compare. The result, both outputs and both live counts then carry the same log when they fail. If a log contains `mesh:m` but no `~mesh:m`, for example, the missing destroy call can be read straight from the output. A passing run prints nothing extra.

The file test needs the same treatment. The missing file should read as `NOT_AVAILABLE`, and the check that no callback ran is an `EXPECT_TRUE` on `empty()`, which on failure prints only that the value was false. Streaming the list there shows the unexpected calls. The comment about the stale pointers stays true, because the failing call still receives the same `root` and `controller` variables.

That test also ends with a call that passes no allocator and expects `INVALID_CALL`. The loader's header names two causes for this code, a missing allocator and a missing root pointer, and only the first is exercised here. I add the second with a valid allocator and the readable file, so the root pointer is the only thing wrong with the call. Since both checks expect the same code, each gets a short text saying which argument is absent. I do not assert what an invalid call does to its outputs, because the header does not spell that out for this case.

All of this stays within the tests, and no loader behaviour changes. The existing conditions are all kept, with the code comparisons expressed through names. What the tests newly pin down is the undo test's result and its two null outputs, plus the refusal of a call without a root pointer. The unknown-code fallback in `resultName` matters only if a load returns something outside the result header, and then the number still appears in the message.

@@ -46,6 +46,23 @@
         out += (c->Name == nullptr ? std::string("<null>") : std::string(c->Name)) + " ";
     }
     return out;
+}
+
+// A result code by its name, so that a failed check reads OUT_OF_MEMORY instead of -5. Every code
+// has a text of its own, so comparing the names is as strict as comparing the codes.
+std::string resultName(plat::Result result)
+{
+    switch (result) {
+        case plat::OK: return "OK";
+        case plat::FALSE_OK: return "FALSE_OK";
+        case plat::FAIL: return "FAIL";
+        case plat::INVALID_CALL: return "INVALID_CALL";
+        case plat::INVALID_DATA: return "INVALID_DATA";
+        case plat::INPUT_LOST: return "INPUT_LOST";
+        case plat::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+        case plat::NOT_AVAILABLE: return "NOT_AVAILABLE";
+    }
+    return "unknown result " + std::to_string(result);
 }
 
 }  // namespace
@@ -156,7 +173,11 @@
         } else {
             loaded.allocator.failMesh(c.n, c.code, c.giveNothing);
         }
-        EXPECT_EQ(loaded.load(model), c.expected);
+        const plat::Result result = loaded.load(model);
+        // The checks below show the callback log when they fail: a live count alone does not say
+        // which record was left.
+        SCOPED_TRACE("callbacks: " + testing::PrintToString(loaded.allocator.events));
+        EXPECT_EQ(resultName(result), resultName(c.expected));
         EXPECT_EQ(loaded.root, nullptr);
         EXPECT_EQ(loaded.controller, nullptr);
         EXPECT_EQ(loaded.allocator.liveFrames, 0);
@@ -171,7 +192,10 @@
     // The third frame fails: Root and Hips exist by then, Body does not yet.
     LoadedModel loaded;
     loaded.allocator.failFrame(3, plat::OUT_OF_MEMORY);
-    loaded.load(file(frame("Root", triangle("m") + frame("Hips", frame("Spine", "")))));
+    const plat::Result result = loaded.load(file(frame("Root", triangle("m") + frame("Hips", frame("Spine", "")))));
+    EXPECT_EQ(resultName(result), "OUT_OF_MEMORY");
+    EXPECT_EQ(loaded.root, nullptr);
+    EXPECT_EQ(loaded.controller, nullptr);
     EXPECT_EQ(loaded.allocator.events, (std::vector<std::string>{"frame:Root", "mesh:m", "frame:Hips", "frame:Spine",
                                                                  "~mesh:m", "~frame:Hips", "~frame:Root"}));
 }
@@ -196,14 +220,23 @@
 
     allocator.events.clear();
     const std::string missing = dir.path() + "/material/model/none.x";
-    EXPECT_EQ(loadMeshHierarchyFromX(missing.c_str(), D3DXMESH_MANAGED, nullptr, &allocator, nullptr, &root, &controller),
-              plat::NOT_AVAILABLE);
+    EXPECT_EQ(resultName(loadMeshHierarchyFromX(missing.c_str(), D3DXMESH_MANAGED, nullptr, &allocator, nullptr, &root,
+                                                &controller)),
+              "NOT_AVAILABLE");
     // `root` and `controller` still hold the freed pointers of the first load, so these two checks
     // show that a failed load resets its outputs.
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(controller, nullptr);
-    EXPECT_TRUE(allocator.events.empty());
-    EXPECT_EQ(loadMeshHierarchyFromX(written.c_str(), 0, nullptr, nullptr, nullptr, &root, &controller), plat::INVALID_CALL);
+    EXPECT_TRUE(allocator.events.empty()) << "callbacks: " << testing::PrintToString(allocator.events);
+
+    // The file is readable in both calls, so only the missing argument can be refused.
+    EXPECT_EQ(resultName(loadMeshHierarchyFromX(written.c_str(), 0, nullptr, nullptr, nullptr, &root, &controller)),
+              "INVALID_CALL")
+        << "without an allocator";
+    EXPECT_EQ(resultName(loadMeshHierarchyFromX(written.c_str(), 0, nullptr, &allocator, nullptr, nullptr,
+                                                &controller)),
+              "INVALID_CALL")
+        << "without a root pointer";
 }
 
 // The search goes down into children before it moves on to siblings: the Twin below B, marked 1,
